The fleet baselines in the galaxy map benchmarks do not do the work they are compared for. The bare fleet pass draws one ship picture for own, foreign and drifting fleets alike, although the drifting ones are placed for a larger picture. The bare hover test looks at own fleets only, at their starting location and along one axis. A picture that fails to load is silently drawn as nothing. The resulting ratios mislead. The baselines should draw each kind's picture and test all three kinds where they are now, and a missing picture should be reported as an error.

These benchmarks are only as good as their baselines. `RunCompared` times the map against a bare version of the same work and reports the ratio, so a baseline that does less than the map makes the map look slower than it is. Two fleet baselines have that problem, and the loading of pictures can hide a third case of it.

The first is the fleet pass. `FleetPass` collects only a `QPoint` per ship, so the kind of fleet is lost as soon as the corner is computed. The benchmark then loads `SHMY` at 10 by 6 and draws that picture at every point. Own, foreign and drifting fleets all come out as the same ship.

The corners themselves show that this is not intended. Own and foreign fleets are offset by 5 and 3, which is half of 10 by 6, while drifting fleets are offset by 7.5 and 4.5, which is half of 15 by 9. The map's `Specs` table gives exactly that size to `SHHEL`, and it has a separate `SHNOMY` of 10 by 6. From the names and offsets I conclude that the map probably draws `SHMY` for own, `SHNOMY` for foreign and `SHHEL` for drifting fleets.

A drifting fleet placed at (300, 200) shows the effect. Its corner is (293, 196) after `qRound`, and the baseline puts a picture of 60 pixels there, where `SHHEL` has 135. With the kind kept, the corner is still (293, 196), but the picture drawn has the 135 pixels that the corner was computed for. Besides the pixel count, drawing one image a thousand times is kinder to the caches than switching between three.

The second is the hover test. Its fleet loop walks `OwnFleetList` alone, places `LocationX` and compares it with the pointer's x within 10 pixels. It never looks at y, at the fleet's progress along its line, or at the foreign and drifting lists. The map declares `FlyingFleet` to find where an own or foreign fleet is now, and `HitFleets` probably goes through it, so the baseline skips most of the arithmetic it is meant to stand for.

Take a pointer at (800, 500) and an own fleet flying from (600, 500) to (1000, 500) in view points, with `FlightTime` 2000 and `RemainingTime` 1000. It is halfway, so it is drawn at (800, 500), right under the pointer. The present loop computes a distance of 200 from the starting location and does not count it. The new test interpolates first, finds a distance of 0 on both axes and counts it. Conversely, a fleet that starts at (805, 20) is counted today, although that point is 480 pixels above the pointer.

The interpolation already exists inside a lambda of `FleetPass`. I move it into a member, `FlightOf`, which returns the start, the present point and the end, next to a small `Place` for the conversion from map to view. Both baselines then share one definition of where a fleet is. Copying the formula into the hover benchmark would be shorter, but two copies could drift apart, and this file has just shown how easily a baseline does.

For the hover test I add `FleetsAt`, which counts the fleets of the three lists whose point lies within 10 pixels on both axes. I keep the tolerance of 10 that the present loop uses for x and apply it to y as well. Whether the map's own hit box is exactly that size still has to be checked, but the limit hardly affects the cost, because the placing and the interpolation are done for every flying fleet either way.

`FlightOf` ignores elapsed time, as the present lambda does. The bench clock stands still at one value, so a fleet's remaining time is the time in its record. It divides by `FlightTime` without a test, again as now, which relies on the generated fleets having a positive flight time. I leave both alone, since the results for the lines must not change.

The third weakness is in `Sprite`. It returns a null image when the file does not have the expected size, which covers a file that is missing. Drawing a null image does nothing, so the painter loop or the bare pass would time an almost empty loop and report a ratio that says nothing. The star benchmark already calls `SkipWithError` when not every star is in view, and a missing picture deserves the same answer.

`Sprite` also takes a name and a size that the callers type in by hand. Adding two more pictures would mean two more hand-copied sizes. I let it take a `GalaxyMapPicture::Id` and read the path through `PathOf` and the size from `Specs`. For `R102` and `SHMY` that yields the same 10 by 10 and 10 by 6 as the literals do. The offsets in `FleetPass` can then come from the same table as half the width and height, which gives 5 and 3 or 7.5 and 4.5 as before.

In the fleet benchmark I load the three ship pictures before timing, into a vector indexed by the picture's id, and skip with an error if one is null. A lookup by index keeps the timed loop close to a bare draw, whereas a `std::map` would add a search per ship to the baseline. The alternative of holding a `QImage` in each ship record would avoid the index, but it would put a thousand shared handles in the list for three distinct pictures.

The lines keep their order, end points and colours: two per flying fleet, one per drifting fleet. The ships keep their order and corners too, so only the picture at each corner changes. The counters for ships and lines still read the sizes of the same two vectors. What does change is the reported time of the bare side and therefore its ratio in the fleet and hover benchmarks, so figures taken earlier are not comparable with new ones for those two.

There is no unit test for a benchmark, but a few things can be pinned down by running it. The ship count should equal the total of the three fleet lists, and the line count should be twice the flying fleets plus the drifting ones. If one of the three ship files turns out to have another size than `Specs` gives it, the fleet benchmark now stops with a message. That is the right outcome, because the comparison would not hold in that case.

@@ -33,6 +33,17 @@
 struct Line {
     QPointF From, To;
     QColor Colour;
+};
+
+// A fleet's picture and where its top left corner goes.
+struct Ship {
+    GalaxyMapPicture::Id Picture;
+    QPoint Corner;
+};
+
+// The way of a flying fleet in view points: where it started, where it is and where it goes.
+struct Flight {
+    QPointF Start, Now, End;
 };
 
 // One map over a generated galaxy of `count` stars in 100 000 × 100 000 map units with 500
@@ -123,29 +134,59 @@
         return bytes;
     }
 
-    // The ship pictures' corners and the lines of one fleet pass, as the map computes them.
-    void FleetPass(std::vector<QPoint> &ships, std::vector<Line> &lines) const {
-        const auto place = [&](double x, double y) {
-            return QPointF(map->PlaceX(x, H()), map->PlaceY(y, V()));
+    // A map point on the view.
+    QPointF Place(double x, double y) const {
+        return QPointF(map->PlaceX(x, H()), map->PlaceY(y, V()));
+    }
+    // An own or foreign fleet's way. The clock stands still at the moment the fleets were
+    // loaded, so the time left is the record's.
+    Flight FlightOf(const ForeignFleetRecord &f) const {
+        const QPointF start = Place(f.LocationX, f.LocationY);
+        const QPointF end = Place(f.TargetX, f.TargetY);
+        const double part = double(f.FlightTime - f.RemainingTime) / f.FlightTime;
+        return {start, start + part * (end - start), end};
+    }
+
+    // The ships, each with the picture of its kind of fleet, and the lines of one fleet pass,
+    // as the map computes them.
+    void FleetPass(std::vector<Ship> &ships, std::vector<Line> &lines) const {
+        const auto addShip = [&](GalaxyMapPicture::Id picture, const QPointF &centre) {
+            const auto &spec = GalaxyMapPicture::Specs[picture];
+            ships.push_back({picture, QPoint(qRound(centre.x() - spec.Width / 2.0),
+                                             qRound(centre.y() - spec.Height / 2.0))});
         };
-        const auto add = [&](const ForeignFleetRecord &f, const QColor &flown) {
-            const QPointF start = place(f.LocationX, f.LocationY);
-            const QPointF end = place(f.TargetX, f.TargetY);
-            const double part = double(f.FlightTime - f.RemainingTime) / f.FlightTime;
-            const QPointF now = start + part * (end - start);
-            ships.emplace_back(qRound(now.x() - 5), qRound(now.y() - 3));
-            lines.push_back({start, now, flown});
-            lines.push_back({now, end, QColor(255, 255, 0)});
+        const auto addFlight = [&](const ForeignFleetRecord &f, GalaxyMapPicture::Id picture,
+                                   const QColor &flown) {
+            const Flight flight = FlightOf(f);
+            addShip(picture, flight.Now);
+            lines.push_back({flight.Start, flight.Now, flown});
+            lines.push_back({flight.Now, flight.End, QColor(255, 255, 0)});
         };
         for (const FleetRecord &f : state.OwnFleetList)
-            add(f, QColor(0, 255, 0));
+            addFlight(f, GalaxyMapPicture::SHMY, QColor(0, 255, 0));
         for (const ForeignFleetRecord &f : state.ForeignFleetList)
-            add(f, QColor(0, 0, 255));
+            addFlight(f, GalaxyMapPicture::SHNOMY, QColor(0, 0, 255));
         for (const DriftingFleetRecord &f : state.DriftingFleetList) {
-            const QPointF start = place(f.X, f.Y);
-            ships.emplace_back(qRound(start.x() - 7.5), qRound(start.y() - 4.5));
-            lines.push_back({start, place(f.TargetX, f.TargetY), QColor(255, 0, 255)});
-        }
+            const QPointF start = Place(f.X, f.Y);
+            addShip(GalaxyMapPicture::SHHEL, start);
+            lines.push_back({start, Place(f.TargetX, f.TargetY), QColor(255, 0, 255)});
+        }
+    }
+
+    // How many fleets of the three kinds are now within 10 pixels of a view point, across
+    // and down.
+    int FleetsAt(const QPoint &at) const {
+        const auto under = [&](const QPointF &p) {
+            return std::abs(p.x() - at.x()) <= 10 && std::abs(p.y() - at.y()) <= 10;
+        };
+        int fleets = 0;
+        for (const FleetRecord &f : state.OwnFleetList)
+            fleets += under(FlightOf(f).Now);
+        for (const ForeignFleetRecord &f : state.ForeignFleetList)
+            fleets += under(FlightOf(f).Now);
+        for (const DriftingFleetRecord &f : state.DriftingFleetList)
+            fleets += under(Place(f.X, f.Y));
+        return fleets;
     }
 
     const QImage &StarLayerImage() { return *surface->SurfaceImage(map->StarLayer()); }
@@ -171,9 +212,12 @@
     return qint32(std::lround(std::sqrt(double(Galaxy) * Galaxy / 1.6 / count)));
 }
 
-QImage Sprite(const QString &name, int w, int h) {
-    QImage image(u":/bitmaps/"_s + name + u".png"_s);
-    if (image.size() != QSize(w, h))
+// One of the map's pictures; null when it is missing or not of the size the map draws it at.
+// A null picture draws nothing, so a baseline must not be timed with one.
+QImage Sprite(GalaxyMapPicture::Id id) {
+    const auto &spec = GalaxyMapPicture::Specs[id];
+    QImage image(GalaxyMapPicture::PathOf(id));
+    if (image.size() != QSize(spec.Width, spec.Height))
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -181,7 +225,7 @@
 // A bare QPainter loop drawing one picture at each of the points.
 struct PainterLoop {
     explicit PainterLoop(std::vector<QPoint> at)
-        : points(std::move(at)), sprite(Sprite(u"R102"_s, 10, 10)),
+        : points(std::move(at)), sprite(Sprite(GalaxyMapPicture::R102)),
           image(Width, Height, QImage::Format_ARGB32_Premultiplied) {
         image.fill(Qt::black);
     }
@@ -234,6 +278,8 @@
     if (points.size() != size_t(st.range(0)))
         st.SkipWithError("not every star is in view");
     PainterLoop painter(points);
+    if (painter.sprite.isNull())
+        st.SkipWithError("the star picture is missing or not of the map's size");
     PlainCopy copy(bench.SpriteBytes());
     RunCompared(st,
                 [&] {
@@ -308,18 +354,25 @@
     Bench &bench = AllVisible(100000);
     bench.map->Redraw();
     const QImage layer = bench.StarLayerImage().copy();
-    std::vector<QPoint> ships;
+    std::vector<Ship> ships;
     std::vector<Line> lines;
     bench.FleetPass(ships, lines);
-    const QImage ship = Sprite(u"SHMY"_s, 10, 6);
+    // By picture id; only the ships' pictures are loaded.
+    std::vector<QImage> pictures(GalaxyMapPicture::Count);
+    for (const GalaxyMapPicture::Id id :
+         {GalaxyMapPicture::SHMY, GalaxyMapPicture::SHNOMY, GalaxyMapPicture::SHHEL}) {
+        pictures[id] = Sprite(id);
+        if (pictures[id].isNull())
+            st.SkipWithError("a ship picture is missing or not of the map's size");
+    }
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     const auto bare = [&] {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), layer);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (const QPoint &pt : ships)
-            p.drawImage(pt, ship);
+        for (const Ship &ship : ships)
+            p.drawImage(ship.Corner, pictures[ship.Picture]);
         for (const Line &l : lines) {
             p.setPen(QPen(l.Colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
             p.drawLine(QLineF(l.From, l.To));
@@ -363,9 +416,7 @@
             if (std::abs(bench.map->ScreenXOf(stars.X(i)) - ox - at.x()) < 6 &&
                 std::abs(bench.map->ScreenYOf(stars.Y(i)) - oy - at.y()) < 6)
                 found = i;
-        int fleets = 0;
-        for (const FleetRecord &f : bench.state.OwnFleetList)
-            fleets += std::abs(bench.map->PlaceX(f.LocationX, bench.H()) - at.x()) <= 10;
+        int fleets = bench.FleetsAt(at);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(fleets);
     };
